The drop table in the drag-and-drop step tests is hard to read. Every handle in its rows is wrapped in a `quint64(...)` cast, four to a row, and a bare 0 stands for an empty target, an empty release point and a missing receiving folder alike. Please make the drop rows state their handles directly, without casts, and give the "no item" handle a name that the rows, the practice tree's parent lookup and the related comments all use. The rows, their values and their checks must stay exactly as they are, so that the table still covers the same drops.

The practice tree's handles are enumerators of `Item`, an unscoped enum whose underlying type is `quint64`. That is enough wherever an implicit conversion applies, but a data row is built with `QTestData`'s `operator<<`, which is a template that deduces the type of whatever it receives. Streaming `Practice` on its own would therefore store an `Item`, while the rows need to supply a `quint64`. A literal 0 has the same problem, because it would be stored as an `int`. The casts are there only to correct those two deductions.

The cost is visible in the drop rows. Each of the twelve rows has four handle cells: the dragged item, the marked target, the item under the release and the receiving folder. That makes forty-eight casts, and they take up more room than the names inside them. The rows are also hard to scan where 0 appears, since `quint64(0)` says nothing about what is absent. `TreeView` in the step functions' header states that item 0 is no item, but the test data never expresses that as a name.

I want to fix this at the source, by making the handles plain `constexpr quint64` constants instead of enumerators. Template deduction then gives `quint64` for each of them, so the casts have nothing left to do. A `NoItem` constant with value 0 joins them, which covers the remaining cells. The constants keep their names and the numbers the enum gives them today: `Source` is 1, `Practice` 2, `Another` 3, `Just` 4, `Destination` 5 and `Yet` 6. I write those numbers out because separate constants do not count upwards by themselves.

I considered keeping the enum and storing `Item` in the table. That would need another metatype declaration, and the values would still have to become `quint64` for `judgeDrop` and for the comparison with `decision.folder`, so the conversions would only move. A helper that takes the handles and adds a row would also hide the casts, but it would put a positional argument list between the reader and the columns. Changing the constants removes the cause and leaves the rows in the ordinary Qt Test form.

Two rows show that the data is unaffected. "onto the destination" streams step 3, then handles 2, 5 and 5, then `MovedToDestination` with folder 5. With the constants it streams the same values, and each handle is still a `quint64`. "nothing marked, empty space" streams step 3, handle 2, two zeros, `Silent` and folder 0. The three zeros become `NoItem`, which is the same 0 of the same type, so the row now says outright that there is no target, no release item and no receiving folder.

The parent lookup should use the same name. Today `kParents.value(i)` relies on the value-initialised default of `QHash::value`, so asking for the parent of `Source` gives 0, while asking for the parent of `Practice` gives 1. Passing `NoItem` as the default keeps both answers and makes the first one deliberate. The comment above `kParents` attributes the 0 to the implicit default, so it has to change with the lookup. The label lookup keeps its default, because a null label is a different kind of absence.

The change of type needs a little care elsewhere. The brace initialisers of `kParents` already convert to `quint64` keys and values, so they accept the constants as they stand. The stream operator takes its argument by const reference, which is fine for `constexpr` variables at namespace scope. The lambdas can still capture nothing, because `NoItem` has static storage duration. The type name `Item` disappears; it is probably not used anywhere else in the test, and the compiler would reject any use that remained.

No new case is needed, since the existing rows already pin down what matters. Their names, order, steps, outcomes and messages stay the same, and the test still compares the outcome, the folder and the message for each drop. If one of the item constants were given a wrong number, the tables and the rows would shift together, so I have to check the six values against the enum by eye. The comment beside the folder check should also say `NoItem`, so that the expectation and the data use one term.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// The practice tree as built, by handle.
-enum Item : quint64 { Source = 1, Practice, Another, Just, Destination, Yet };
+// The practice tree as built, by handle. The handles are plain quint64 values, so that table rows
+// can stream them without a cast. NoItem stands for the absence of an item.
+constexpr quint64 NoItem = 0;
+constexpr quint64 Source = 1;
+constexpr quint64 Practice = 2;
+constexpr quint64 Another = 3;
+constexpr quint64 Just = 4;
+constexpr quint64 Destination = 5;
+constexpr quint64 Yet = 6;
 
-// Only the two files have parents. Every folder, and handle 0, gets 0 from QHash::value's default,
-// and an unknown handle gets a null label.
+// Only the two files have parents. Every folder, and NoItem itself, gets NoItem as its parent, and
+// an unknown handle gets a null label.
 const QHash<quint64, quint64> kParents{{Practice, Source}, {Another, Source}};
 const QHash<quint64, QString> kLabels{{Source, "Source Folder"},
                                       {Practice, "Click and Drag Me"},
@@ -36,7 +43,7 @@
 // this function returns.
 TreeView practiceTree()
 {
-    return {[](quint64 i) { return kParents.value(i); }, [](quint64 i) { return kLabels.value(i); }};
+    return {[](quint64 i) { return kParents.value(i, NoItem); }, [](quint64 i) { return kLabels.value(i); }};
 }
 
 } // namespace
@@ -136,24 +143,24 @@
 
     // A marked folder takes the item: Destination completes the tutorial, and any other folder,
     // its own included, moves it with a refusal. A marked file, itself included, refuses.
-    QTest::newRow("onto the destination") << int(Dragging) << quint64(Practice) << quint64(Destination) << quint64(Destination) << DropOutcome::MovedToDestination << quint64(Destination) << Message::Success;
-    QTest::newRow("onto another folder") << int(Dragging) << quint64(Practice) << quint64(Just) << quint64(Just) << DropOutcome::MovedElsewhere << quint64(Just) << Message::Refusal;
-    QTest::newRow("onto its own folder") << int(Dragging) << quint64(Practice) << quint64(Source) << quint64(Source) << DropOutcome::MovedElsewhere << quint64(Source) << Message::Refusal;
-    QTest::newRow("onto another file") << int(Dragging) << quint64(Practice) << quint64(Another) << quint64(Another) << DropOutcome::Refused << quint64(0) << Message::Refusal;
-    QTest::newRow("onto itself") << int(Dragging) << quint64(Practice) << quint64(Practice) << quint64(Practice) << DropOutcome::Refused << quint64(0) << Message::Refusal;
+    QTest::newRow("onto the destination") << int(Dragging) << Practice << Destination << Destination << DropOutcome::MovedToDestination << Destination << Message::Success;
+    QTest::newRow("onto another folder") << int(Dragging) << Practice << Just << Just << DropOutcome::MovedElsewhere << Just << Message::Refusal;
+    QTest::newRow("onto its own folder") << int(Dragging) << Practice << Source << Source << DropOutcome::MovedElsewhere << Source << Message::Refusal;
+    QTest::newRow("onto another file") << int(Dragging) << Practice << Another << Another << DropOutcome::Refused << NoItem << Message::Refusal;
+    QTest::newRow("onto itself") << int(Dragging) << Practice << Practice << Practice << DropOutcome::Refused << NoItem << Message::Refusal;
     // Released on empty space, a marked file still refuses, but a marked folder becomes silent,
     // the same as nothing marked.
-    QTest::newRow("itself last, empty space") << int(Dragging) << quint64(Practice) << quint64(Practice) << quint64(0) << DropOutcome::Refused << quint64(0) << Message::Refusal;
-    QTest::newRow("folder last, empty space") << int(Dragging) << quint64(Practice) << quint64(Yet) << quint64(0) << DropOutcome::Silent << quint64(0) << Message::None;
-    QTest::newRow("nothing marked, empty space") << int(Dragging) << quint64(Practice) << quint64(0) << quint64(0) << DropOutcome::Silent << quint64(0) << Message::None;
+    QTest::newRow("itself last, empty space") << int(Dragging) << Practice << Practice << NoItem << DropOutcome::Refused << NoItem << Message::Refusal;
+    QTest::newRow("folder last, empty space") << int(Dragging) << Practice << Yet << NoItem << DropOutcome::Silent << NoItem << Message::None;
+    QTest::newRow("nothing marked, empty space") << int(Dragging) << Practice << NoItem << NoItem << DropOutcome::Silent << NoItem << Message::None;
     // With nothing marked, the item under the release is judged as a marked target would be.
-    QTest::newRow("nothing marked, on a folder") << int(Dragging) << quint64(Practice) << quint64(0) << quint64(Destination) << DropOutcome::MovedToDestination << quint64(Destination) << Message::Success;
-    QTest::newRow("nothing marked, on a file") << int(Dragging) << quint64(Practice) << quint64(0) << quint64(Another) << DropOutcome::Refused << quint64(0) << Message::Refusal;
+    QTest::newRow("nothing marked, on a folder") << int(Dragging) << Practice << NoItem << Destination << DropOutcome::MovedToDestination << Destination << Message::Success;
+    QTest::newRow("nothing marked, on a file") << int(Dragging) << Practice << NoItem << Another << DropOutcome::Refused << NoItem << Message::Refusal;
     // At Finished, here after a wrong item was dragged, drops are ignored.
-    QTest::newRow("wrong item dragged") << int(Finished) << quint64(Another) << quint64(Destination) << quint64(Destination) << DropOutcome::Ignored << quint64(0) << Message::None;
+    QTest::newRow("wrong item dragged") << int(Finished) << Another << Destination << Destination << DropOutcome::Ignored << NoItem << Message::None;
     // The folder is dragged onto its own child Practice and is refused even though the release
     // lands on Destination, so the marked target outranks the release item.
-    QTest::newRow("a folder into its own child") << int(Dragging) << quint64(Source) << quint64(Practice) << quint64(Destination) << DropOutcome::Refused << quint64(0) << Message::Refusal;
+    QTest::newRow("a folder into its own child") << int(Dragging) << Source << Practice << Destination << DropOutcome::Refused << NoItem << Message::Refusal;
 }
 
 void TestDragDropSteps::drop()
@@ -165,7 +172,7 @@
     QFETCH(DropOutcome, outcome);
     const DropDecision decision = judgeDrop(step, dragItem, dropTarget, releaseItem, practiceTree());
     QCOMPARE(decision.outcome, outcome);
-    // The folder the item moves into, or 0 when it does not move.
+    // The folder the item moves into, or NoItem when it does not move.
     QTEST(decision.folder, "folder");
     // The message follows from the outcome alone.
     QTEST(messageFor(decision.outcome), "shown");
